The window scale tests look at the enlarged picture only after the scale is set directly, and they try the mouse with a single button press at one spot. When the scale comes from the scale key, from a return out of full screen, from `--scale`, or from the remembered choice, they check at most the scale value and the window's width. Please check the shown pixels and the mouse mapping in each of those cases, covering press, release and movement across the window's full width and height. Also check that stepping through the scales with the key keeps the drawn picture. The game itself stays as it is.

The promise these tests guard has two halves: every picture pixel appears as a square of whole window pixels, and the mouse position is divided back to the picture pixel underneath. At present both halves are verified in one place, the loop over scales 2, 3 and 1 that calls `SetWindowScale`. There the display is compared with the picture pixel by pixel, and then one `SDL_MOUSEBUTTONDOWN` goes through `ToGamePixels`.

The other ways of reaching a scale get much less. After full screen is left with F11, the key test checks that `display->w` is `2 * PictureWidth` and that the choice file is right. After a start with scale 3 the command line test checks only that the width is `3 * PictureWidth` and that the scale is remembered, and after a start that relies on the remembered scale it checks only that same width. A window of the right width that shows a black or badly placed picture satisfies all of these checks.

That matters because these paths probably do not share all their code. The constructor opens a window from nothing, leaving full screen replaces one display surface with another, and `SetWindowScale` reopens a window that is already shown. Each of them has to leave `display`, `surface` and the letterbox agreeing with each other. An old letterbox left over from full screen would move both the picture and the clicks, while the width would still be correct.

The mouse check is thin even where it exists. Its one position is column `100 * scale + scale - 1` and row `50 * scale`, which is the last column and the first row of a square. At scale 3 that is (302, 150), and the expected result is (100, 50). Suppose the row were rounded to the nearest picture row instead of being cut: 150 would give (150 + 1) / 3 = 50, so the present test would pass, although row 152 would give 51 where 50 is right.

Columns have the mirrored gap. If the column were off by one before the division, 302 would become 301, and 301 / 3 is still 100, so today's check accepts it. Column 300 would become 299 and land on 99. Walking every column and every row of the window catches both mistakes, and it also reaches the far edges, where column 1511 at scale 3 must give 503.

The kind of event matters too. SDL keeps the position of a movement in `event.motion` and that of a press or release in `event.button`, so `ToGamePixels` has to treat them separately. The input handler in `platform/Screen.h` has `OnLeftUp` and `OnLeftDrag` beside `OnLeftDown`, so the game depends on all three. I therefore put the event through a small function, `PicturePosition`, which fills and reads the right member for the event type and returns the resulting pair.

I move the full check into the fixture as `ExpectEnlarged`, so that every path is held to the same standard. Copying the nested loops into each test would work, but the copies would drift apart. A parameterized test does not fit well either, because the paths differ in their setup rather than in a value. The function takes the expected scale and a short text for `SCOPED_TRACE`, so a failure says which way of opening the window was being checked.

Inside it, the scale and both display dimensions use `ASSERT_EQ`, because the pixel loop reads the display directly and must not run over a surface of another size. The checks on `surface` use `EXPECT_EQ`, and I add the height next to the width. For the mouse I walk all columns along row `50 * scale` and all rows along column `100 * scale + scale - 1`. The position tested today lies on that second walk, so nothing checked now is lost. Trying every pixel of the window with every event type would cost far more and add little, since the two axes are separate coordinates.

A comparison of pixels proves something only if the picture has content. A newly created `Screen` may well hold a plain picture, and a plain window would then match it whatever the scaling does. So the pattern from the existing loop becomes `DrawPicture`, and the start tests call it before they check. Red changes from one column to the next and green from one row to the next, so a square that is shifted or of the wrong size shows up as wrong pixels.

`DrawPicture` also takes a shade that is added to the blue part. In the key test I draw with shade 0 before the first key press and with shade 1 after the return from full screen. Every pixel of the second picture differs from the first, so a window still showing the earlier picture fails. Drawing again there is deliberate: the header says that `SetWindowScale` keeps the picture, but for `SetFullscreen` it promises only that the picture keeps its size. I do not want the test to demand more than that.

For the key, the documented behaviour is to step up to the largest window the desktop holds and then return to 1. The existing key test makes one step, from 1 to 2, so the return to 1 is never tried on a real screen. I add a test that starts at 1, draws, and keeps pressing `WindowScaleKey` until the scale is 1 again. After each press it compares the hash of the picture, the remembered scale and the complete window.

The expected scale in that walk comes from `Next` with the screen's own desktop size, because the size of the dummy desktop is not something I want to write into the test. On a desktop of 1920 x 1080 the walk would be 2 and then 1, and on 2560 x 1440 it would be 2, 3 and then 1. The loop ends because the sequence always wraps, and the separate test of `NextWindowScale` pins those numbers independently.

The command line test keeps its shape. With scale 3 the width of 1512 is still required, now together with the height of 1134, the `windowScale` value, the pixels and the mouse. The second start, which passes no scale, gets the same treatment, so the remembered path is held to exactly what the explicit one is.

The cost is a few more passes over windows of up to about 1.7 million pixels at scale 3, and the present loop already makes such a pass. Only the tests change. They rely on what the `Screen` header documents, so I expect them to pass with the program as it stands, and a failure would point at a real fault in one of the ways a window is opened.

@@ -1,11 +1,13 @@
 // The window's scale: picked from the desktop's size unless the player chose
 // one (--scale N, or WindowScaleKey stepping through the scales), remembered
 // in the display file beside the full-screen choice, and shown sharp: each
-// picture pixel a square of whole window pixels, the mouse mapped back.
+// picture pixel a square of whole window pixels, the mouse mapped back,
+// whichever way the window came to its scale.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/Fullscreen.h"
 #include "platform/Globals.h"
@@ -50,6 +52,23 @@
     event.type = type;
     event.key.keysym.sym = key;
     return event;
+}
+
+// The picture pixel (x, y) on which a mouse event at a window pixel lands.
+std::pair<int, int> PicturePosition(Uint8 type, int x, int y)
+{
+    SDL_Event event{};
+    event.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        event.motion.x = static_cast<Uint16>(x);
+        event.motion.y = static_cast<Uint16>(y);
+        TheScreen->ToGamePixels(event);
+        return {event.motion.x, event.motion.y};
+    }
+    event.button.x = static_cast<Uint16>(x);
+    event.button.y = static_cast<Uint16>(y);
+    TheScreen->ToGamePixels(event);
+    return {event.button.x, event.button.y};
 }
 
 // The largest scale whose window fits in four fifths of the desktop's height
@@ -80,7 +99,50 @@
     EXPECT_EQ(Next(5, 1920, 1080), 1);  // a scale chosen on the command line above the largest
 }
 
-class WindowScaleTest : public BaseGlobalsTest {};
+class WindowScaleTest : public BaseGlobalsTest {
+protected:
+    // Draws a picture in which every pixel differs from its neighbours, and
+    // from the same pixel of a picture of another shade (0 to 255).
+    static void DrawPicture(int shade)
+    {
+        const SDL_Surface* drawing = TheScreen->surface;
+        for (int y = 0; y < PictureHeight; ++y)
+            for (int x = 0; x < PictureWidth; ++x)
+                static_cast<Uint32*>(drawing->pixels)[y * (drawing->pitch / 4) + x] =
+                    SDL_MapRGB(drawing->format, x & 0xFF, y & 0xFF,
+                               (x * 7 + y * 13 + shade) & 0xFF);
+    }
+
+    // The window shows the picture enlarged: every window pixel has the colour
+    // of its picture pixel, and the mouse lands on that pixel along a whole
+    // row and a whole column. opened: how the window came to its scale.
+    static void ExpectEnlarged(int scale, const char* opened)
+    {
+        SCOPED_TRACE(opened);
+        ASSERT_EQ(TheScreen->windowScale, scale);
+        ASSERT_EQ(TheScreen->display->w, PictureWidth * scale);
+        ASSERT_EQ(TheScreen->display->h, PictureHeight * scale);
+        EXPECT_EQ(TheScreen->surface->w, PictureWidth);  // the game still draws the picture
+        EXPECT_EQ(TheScreen->surface->h, PictureHeight);
+        TheScreen->Present();
+        int wrong = 0;
+        for (int y = 0; y < PictureHeight * scale; ++y)
+            for (int x = 0; x < PictureWidth * scale; ++x)
+                wrong += DisplayPixelAt(x, y) != PixelAt(x / scale, y / scale);
+        EXPECT_EQ(wrong, 0) << "scale " << scale;
+
+        const int column = 100 * scale + scale - 1;
+        const int row = 50 * scale;
+        for (const auto type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEMOTION}) {
+            int astray = 0;
+            for (int x = 0; x < PictureWidth * scale; ++x)
+                astray += PicturePosition(type, x, row) != std::make_pair(x / scale, 50);
+            for (int y = 0; y < PictureHeight * scale; ++y)
+                astray += PicturePosition(type, column, y) != std::make_pair(100, y / scale);
+            EXPECT_EQ(astray, 0) << "scale " << scale << ", event type " << type;
+        }
+    }
+};
 
 // The file keeps its first word as before, "fullscreen" or "window", and adds
 // the chosen scale; a file without it, or with a scale out of range, leaves
@@ -119,34 +181,31 @@
 // of exactly its colour, and a click lands on the picture pixel under it.
 TEST_F(WindowScaleTest, AnEnlargedWindowShowsThePictureInWholeSquares)
 {
-    // A picture in which every pixel differs from its neighbours.
-    for (int y = 0; y < PictureHeight; ++y)
-        for (int x = 0; x < PictureWidth; ++x)
-            static_cast<Uint32*>(TheScreen->surface->pixels)[y * (TheScreen->surface->pitch / 4) + x] =
-                SDL_MapRGB(TheScreen->surface->format, x & 0xFF, y & 0xFF, (x * 7 + y * 13) & 0xFF);
+    DrawPicture(0);
     const uint64_t drawn = WindowHash();
     for (const int scale : {2, 3, 1}) {
         TheScreen->SetWindowScale(scale);
-        ASSERT_EQ(TheScreen->windowScale, scale);
-        ASSERT_EQ(TheScreen->display->w, PictureWidth * scale);
-        ASSERT_EQ(TheScreen->display->h, PictureHeight * scale);
-        EXPECT_EQ(TheScreen->surface->w, PictureWidth);  // the game still draws the picture
-        EXPECT_EQ(WindowHash(), drawn);                   // which kept what was drawn
-        TheScreen->Present();
-        int wrong = 0;
-        for (int y = 0; y < PictureHeight * scale; ++y)
-            for (int x = 0; x < PictureWidth * scale; ++x)
-                wrong += DisplayPixelAt(x, y) != PixelAt(x / scale, y / scale);
-        EXPECT_EQ(wrong, 0) << "scale " << scale;
-
-        SDL_Event click{};
-        click.type = SDL_MOUSEBUTTONDOWN;
-        click.button.x = static_cast<Uint16>(100 * scale + scale - 1);
-        click.button.y = static_cast<Uint16>(50 * scale);
-        TheScreen->ToGamePixels(click);
-        EXPECT_EQ(click.button.x, 100);
-        EXPECT_EQ(click.button.y, 50);
-    }
+        EXPECT_EQ(WindowHash(), drawn);  // the picture kept what was drawn
+        ExpectEnlarged(scale, "SetWindowScale");
+    }
+}
+
+// Pressed until the scale is 1 again, the key shows the same picture at every
+// scale on the way and remembers each.
+TEST_F(WindowScaleTest, TheKeyKeepsThePictureAllTheWayRound)
+{
+    TheScreen->SetWindowScale(1);
+    DrawPicture(0);
+    const uint64_t drawn = WindowHash();
+    int scale = 1;
+    do {
+        scale = Next(scale, TheScreen->desktopWidth, TheScreen->desktopHeight);
+        ASSERT_TRUE(TheScreen->TakeDisplayKey(Key(SDL_KEYDOWN, WindowScaleKey)));
+        ASSERT_TRUE(TheScreen->TakeDisplayKey(Key(SDL_KEYUP, WindowScaleKey)));
+        EXPECT_EQ(WindowHash(), drawn) << "scale " << scale;
+        EXPECT_EQ(LoadDisplayChoice().windowScale, scale);
+        ExpectEnlarged(scale, "WindowScaleKey");
+    } while (scale != 1);
 }
 
 // The key steps the scale and remembers it; full screen and back keeps it.
@@ -156,6 +215,7 @@
                                    PictureHeight).scale;
     ASSERT_GE(largest, 2) << "the dummy desktop holds a window twice the picture's size";
     TheScreen->SetWindowScale(1);
+    DrawPicture(0);
     EXPECT_TRUE(TheScreen->TakeDisplayKey(Key(SDL_KEYDOWN, WindowScaleKey)));
     EXPECT_EQ(TheScreen->windowScale, 2);
     EXPECT_EQ(LoadDisplayChoice().windowScale, 2);
@@ -167,7 +227,9 @@
     EXPECT_TRUE(TheScreen->TakeDisplayKey(Key(SDL_KEYDOWN, WindowScaleKey)));  // not in full screen
     EXPECT_EQ(TheScreen->windowScale, 2);
     ASSERT_TRUE(TheScreen->TakeDisplayKey(Key(SDL_KEYDOWN, SDLK_F11)));
-    EXPECT_EQ(TheScreen->display->w, 2 * PictureWidth);
+    ASSERT_TRUE(TheScreen->windowed);
+    DrawPicture(1);  // another picture: one shown earlier must not pass for it
+    ExpectEnlarged(2, "back from full screen");
     EXPECT_EQ(ChoiceFile(), "window\nscale 2\n");
 }
 
@@ -176,11 +238,13 @@
 {
     delete TheScreen;
     TheScreen = new Screen(20, true, PictureWidth, PictureHeight, 3);
-    EXPECT_EQ(TheScreen->display->w, 3 * PictureWidth);
+    DrawPicture(0);
+    ExpectEnlarged(3, "--scale 3");
     EXPECT_EQ(LoadDisplayChoice().windowScale, 3);
     delete TheScreen;
     TheScreen = new Screen(20, true, PictureWidth, PictureHeight);
-    EXPECT_EQ(TheScreen->display->w, 3 * PictureWidth);
+    DrawPicture(0);
+    ExpectEnlarged(3, "the remembered scale");
 }
 
 }  // namespace
